When the deferred-call message cannot be registered, start-up stops with a fixed text that blames a lack of resources, whatever Windows actually reported. The exception's message should also give the Windows error description and code when there is one, so that the failure can be diagnosed.

GenFunc0Startup treats a zero from RegisterWindowMessageA as fatal and throws an Exception with one constant sentence. That sentence claims a shortage of resources and says that the string message cannot be registered. The error code that Windows sets for the failed call is not read, so a real shortage and, for example, a refused access produce the same message, and the second one is misleading.

GenError.h already declares SystemErrorText, which turns a Win32 code into the system's wording, so I only need to read the code and append the result. ELastError looks tempting because it carries a code, but it would change the class of the thrown object and leave the layout of the text to that class. I prefer to keep throwing a plain Exception and to keep the present sentence as the first line, so a handler that catches Exception still works and a reader still recognises the failure. The numeric code goes next to the description because a number is easier to look up than wording that may vary between systems.

The code has to be fetched before anything else can overwrite it, so GetLastError is called directly in the failure branch. I also clear the last error before the registration. Otherwise a value left by some earlier call could be presented as the cause if the registration failed without setting one. If the code is still 0 after a failure, there is nothing truthful to add, and the message stays exactly the present sentence.

With code 8, the present lines give only the fixed sentence. The new message has that sentence, a line break, the system's description of error 8 and then "(エラーコード 8)". With code 5 the first line is the same, but the second line describes error 5 and ends in "(エラーコード 5)". A successful registration takes the same path as before, apart from the cleared last error. The failure is hard to provoke in a test, so a check would probably need a replaceable registration call; it should pin down the unchanged first line, the code at the end and the bare sentence for code 0.

@@ -31,6 +31,16 @@
 std::uint32_t RotateLeft1ByCarry(std::uint32_t v) {
   // Moves the top bit into bit 0: for 0x80000001, both forms give 0x00000003.
   return (v & 0x80000000u) ? (v << 1) | 1u : v << 1;
+}
+
+// The exception's text when the deferred-call message cannot be registered. The code is the one
+// Windows gave for the failure; 0 means it gave none, and the text then has no second line.
+std::string RegistrationFailureText(std::uint32_t code) {
+  std::string text = "リソース不足です！文字列メッセージを登録できません";
+  if (code == 0) return text;
+  text += "\r\n" + SystemErrorText(code);
+  text += " (エラーコード " + std::to_string(code) + ")";
+  return text;
 }
 }  // namespace
 
@@ -74,10 +84,12 @@
   MsgEnterValidDate = "正しい日付を入力してください";
   MsgTooManyLines = "行数が多すぎます";
 
+  // Cleared first, so that an error left by an earlier call is not taken for the cause.
+  SetLastError(ERROR_SUCCESS);
   DeferredCallMessage = RegisterWindowMessageA("Lumen.GenFunc0.DeferredCall");
-  // Registration returns 0 on failure. Start-up then stops with an exception, and
-  // BaseLibraryStarted stays false.
-  if (DeferredCallMessage == 0) throw Exception("リソース不足です！文字列メッセージを登録できません");
+  // Registration returns 0 on failure. Start-up then stops with an exception that gives the
+  // Windows error, and BaseLibraryStarted stays false.
+  if (DeferredCallMessage == 0) throw Exception(RegistrationFailureText(GetLastError()));
 
   // Comes after DebugMode is known, since DebugMode picks the threshold.
   SetCounterThreshold(DebugMode);
